Raising 1 or -1 to a negative integer exponent gives a float!, although the result is exactly 1 or -1. An alternating sign such as -1 to the power n therefore changes datatype once n drops below zero. These powers should give an integer!, as they already do for exponents of zero and above. Other bases with negative exponents should keep their float! results.

In `power`, the integer path is guarded by `integer_value(exponent) >= 0`. Every negative integer exponent skips it, the base cell is converted with `float_::set`, and the float code finishes the work. The existing comment justifies this by saying that the result is usually a fraction. That holds for 2 to the power -1, which is 0.5, but not for the bases 1 and -1, whose reciprocal powers are whole numbers. For those two bases the float! carries no extra information and only changes the datatype.

Take -1 to the power -3. Under the present lines the exponent fails the guard, the base becomes the float -1.0, and the answer is presumably the float -1.0. With the new behaviour the exponent is odd, so the cell is set to the integer -1. For -1 to the power -4 the exponent is even and the answer is the integer 1. For 2 to the power -1 nothing is decided on the integer side, so the base still becomes 2.0 and takes the float path as it does today.

I handle the two bases in a small helper, `reciprocal_power`, which reports success through a bool and writes the result through a pointer, the same convention that `power` already relies on with `int_power`. The caller can then choose between the two by the sign of the exponent and share one success branch. Passing the negated exponent to `int_power` is the obvious alternative, but it would answer 2 for 2 to the power -1, so a test on the base would be needed anyway. It would also have to negate the most negative exponent, which overflows an int32_t. Converting the float result back when it happens to be whole is another option, but then a very small fraction that underflows to 0.0 would look like an exact integer 0.

For the base -1 the parity of the exponent is enough, and testing its low bit is correct for negative numbers in two's complement. The exponent -2147483648 is even and gives 1 without any negation. A base of 0 has no whole reciprocal, so the helper refuses it and the float path keeps deciding what that case means. An `int_power` overflow also still falls through with the base cell unchanged, because `set` is called only on success. An exponent that is itself a float!, such as -3.0, never enters the integer branch and keeps giving a float!.

The visible difference is the datatype, and with it the text a script prints, so code that tests strictly for a float! in these cases will notice. Tests should pin both the value and the datatype for 1 to the power -5, for -1 to the powers -3 and -4, and for -1 to the power -2147483648. They should also check that 2 to the power -1 is still the float 0.5 and that 0 to the power -1 behaves as before.

@@ -146,6 +146,23 @@
     c->header = TYPE_FLOAT;
     cell_ops::set_double(c, d);
     return 0;
+}
+
+// The power of an integer to a negative exponent, when that is an integer
+// itself: the reciprocal is whole only for the bases 1 and -1. False leaves
+// the result unwritten; the answer is then a fraction, or the base is 0.
+bool reciprocal_power(int32_t base, int32_t exponent, int32_t* result) {
+    switch (base) {
+        case 1:
+            *result = 1;
+            return true;
+        case -1:
+            // The low bit gives the parity without negating the exponent, which would overflow
+            // for -2147483648.
+            *result = (exponent & 1) == 0 ? 1 : -1;
+            return true;
+        default: return false;
+    }
 }
 
 [[noreturn]] void fire_bad_to(cell* spec) {
@@ -313,12 +330,16 @@
     cell* exponent = stack::arg(1);
     uint32_t et = type_of(exponent);
     if (et != TYPE_INTEGER && et != TYPE_FLOAT) runtime::fire_expect_arg(exponent, 1);
-    // A negative exponent skips the integer path because its result is usually a fraction: 2 to
-    // the power -1 is 0.5. When int_power reports overflow, control falls through to the float
-    // path, with the base cell still unchanged.
-    if (et == TYPE_INTEGER && integer_value(exponent) >= 0) {
+    // A negative exponent usually gives a fraction, as 2 to the power -1 is 0.5, but -1 to the
+    // power -3 is exactly -1 and stays an integer. When the result is no integer or int_power
+    // reports overflow, control falls through to the float path, with the base cell still
+    // unchanged.
+    if (et == TYPE_INTEGER) {
+        int32_t b = integer_value(base);
+        int32_t e = integer_value(exponent);
         int32_t r;
-        if (int_power(integer_value(base), integer_value(exponent), &r)) return set(base, r);
+        bool whole = e >= 0 ? int_power(b, e, &r) : reciprocal_power(b, e, &r);
+        if (whole) return set(base, r);
     }
     // float_::power reads its operands from the frame, so the base has to be a float there before
     // the call.
